In the worker thread, each flow message is paired with its handler twice: once in the message map and once in the handler's own definition. Nearly all of those handlers are the same single call with a different message. The two places have to agree, yet nothing checks that they do, so a slip would run the wrong step on a reader or leave a step message unanswered. Please have each pairing of a flow message and its handler written in one place in this source file. Handler names, the messages handled and what each one does must stay as they are.

The message map binds 24 thread messages. Two of them, WM_RELEASE_DEVICE and WM_GET_REVISION, have handlers that do work of their own. The other 22 belong to the download, erase and Dm flows, and their handlers do nothing except pass their own message to RunStep, with a BeginFlow call first in the two start handlers.

So the same fact is written twice for each of those 22 messages. The map says that WM_DOWNLOAD_ERASE goes to OnDownloadErase, and the body of OnDownloadErase says again that it runs WM_DOWNLOAD_ERASE. The two statements sit in different parts of the source, and the compiler has no reason to compare them, because both are valid whatever constant they name.

The pairs all agree today, so this is not a bug fix. What bothers me is how a mistake would behave. If OnDownloadErase called RunStep with WM_DOWNLOAD_WRITE, the map would still look right, the code would still compile, and the tool would go on to write flash that it had not erased. If a handler were defined but its map entry forgotten, DispatchThreadMessage would find no binding for the message, and the flow would stop there without a result for the dialog.

The neatest cure would be a single handler that receives the message number and passes it on. The framework does not allow that here: a handler gets only wParam and lParam, and thread messages in this program carry nothing in either. A member template with the message as its argument would also work, but it has to be declared in the class, and I want to leave the class declaration alone. The handlers are public members with their own names, so all of them must also stay defined.

A free helper or a table of lambdas at file scope does not help either. RunStep and BeginFlow are private, and the map takes pointers to member functions, so the functions still have to be members with the declared names. What I can do is generate those members and the map entries from the same text, and in C++ without changes to the class that means a list macro. I would not normally reach for the preprocessor, but here it removes a real risk and stays within one source file.

I write one list per flow: DOWNLOAD_FLOW, ERASE_FLOW and DM_FLOW. Each line pairs a message with a handler name. The first two lists take two parameters, START and STEP, because the handler of a start message has to call BeginFlow before it runs the step. DM_FLOW takes only STEP, since none of the Dm handlers begins a flow. With three lists instead of one, the source keeps its present grouping, and the WM_RELEASE_DEVICE entry stays between the download and erase entries.

The map expands the lists with FLOW_MAP_ENTRY, which produces the same ThreadMapEntry call that is spelled out now. It does not care which message starts a flow, so it is passed for both START and STEP. The definitions use DEFINE_FLOW_START and DEFINE_FLOW_STEP. WM_RELEASE_DEVICE and WM_GET_REVISION keep their handwritten entries, because their handlers are not flow steps and would gain nothing from a list.

Take WM_DOWNLOAD_DETECT, which is 0x421. Today its map entry leads to OnDownloadDetect, and that calls RunStep with 0x421. With the lists, the line STEP(WM_DOWNLOAD_DETECT, OnDownloadDetect) yields the same entry and a function of the same name with the same call. For WM_ERASE_START, which is 0x440, OnEraseStart calls BeginFlow and then RunStep with 0x440 both before and after.

The number of entries also has to come out the same, because the map's size is computed from the array. The download list gives 8 entries, the erase list 7 and the Dm list 7. Together with the release and revision entries that makes 24, as now. The order is unchanged too, although it should not matter, since the message codes are all different.

The lists change what a mistake can do. A message that is bound to a handler is now always the message that the handler runs, because one line supplies both. If a line named a handler that another line already uses, the function would be defined twice and the compiler would reject it. If a whole line were left out, its message would still go unanswered, so a list does not prove that a flow is complete; it only rules out half-finished pairs.

There are a few details in the macros to get right. FLOW_MAP_ENTRY ends in a comma, so the list expansions in the array initialiser take no separators of their own. The DEFINE macros produce complete function bodies, so no semicolon follows their expansions. Because the macros mean nothing outside this purpose, I undefine all six right after the last handlers are generated, which keeps them from leaking if the source is ever compiled together with others.

The cost is that a text search for the full definition of, say, OnEraseFlash no longer finds a function body, and a debugger will probably show the expansion line for every step handler in a flow. I accept that, because these bodies hold one call, or two in a start handler, and the interesting code is in RunStep and the steps behind it. Searching for the handler name still leads to its line in the list, which states everything that is particular to it.

Two comments need attention. The remark that only the two start handlers set m_flowRunning stays true, and it now sits directly above DEFINE_FLOW_START, the one place where BeginFlow is called. The description at the top should mention the lists, since a reader who looks for the handlers will otherwise wonder where they are. The comment above the lists explains what START and STEP stand for.

A test should pin behaviour rather than the macros. It would dispatch each of the 22 flow messages through DispatchThreadMessage, expect true for every one, and expect false for a code that no entry binds, such as 0x450. With a stand-in binding it could also check that each message runs its own step and not a neighbour's, which is the property at stake here. As nothing observable changes, the existing tests should pass without being touched.

@@ -3,7 +3,8 @@
  * message begins a flow, each step handler runs one step through CFlashSteps, and the step's
  * answer either queues the next step message here or posts the outcome to the main dialog's
  * window. Steps use g_pLibBinding, which the dialog creates. A quit request ends the loop between
- * steps, and ExitInstance then releases the device and reports WM_WORKER_EXIT.
+ * steps, and ExitInstance then releases the device and reports WM_WORKER_EXIT. The flow lists
+ * below pair each flow message with its handler.
  */
 #include "worker/DownFwThread.h"
 
@@ -21,6 +22,38 @@
 // Thread messages carry nothing in their parameters.
 constexpr uintptr_t kNoParam = 0;
 }  // namespace
+
+// The messages of each flow with their handlers. The message map and the handler definitions are
+// both made from these lists, so the message bound to a handler is always the one it runs. START
+// marks the message that begins a flow, STEP every other one.
+#define DOWNLOAD_FLOW(START, STEP)                    \
+    START(WM_DOWNLOAD_START, OnDownloadStart)         \
+    STEP(WM_DOWNLOAD_DETECT, OnDownloadDetect)        \
+    STEP(WM_DOWNLOAD_CHECK_MODE, OnDownloadCheckMode) \
+    STEP(WM_DOWNLOAD_WAIT_ROM, OnDownloadWaitRom)     \
+    STEP(WM_DOWNLOAD_ERASE, OnDownloadErase)          \
+    STEP(WM_DOWNLOAD_WRITE, OnDownloadWrite)          \
+    STEP(WM_DOWNLOAD_RESET, OnDownloadReset)          \
+    STEP(WM_DOWNLOAD_WAIT_FLASH, OnDownloadWaitFlash)
+
+#define ERASE_FLOW(START, STEP)               \
+    START(WM_ERASE_START, OnEraseStart)       \
+    STEP(WM_ERASE_DETECT, OnEraseDetect)      \
+    STEP(WM_ERASE_RESET_ROM, OnEraseResetRom) \
+    STEP(WM_ERASE_WAIT_ROM, OnEraseWaitRom)   \
+    STEP(WM_ERASE_FLASH, OnEraseFlash)        \
+    STEP(WM_ERASE_RESET, OnEraseReset)        \
+    STEP(WM_ERASE_WAIT_FLASH, OnEraseWaitFlash)
+
+// The Dm steps have no start message, so none of their handlers begins a flow.
+#define DM_FLOW(STEP)                     \
+    STEP(WM_DM_RESET_ROM, OnDmResetRom)   \
+    STEP(WM_DM_WAIT_ROM, OnDmWaitRom)     \
+    STEP(WM_DM_ERASE, OnDmErase)          \
+    STEP(WM_DM_WRITE, OnDmWrite)          \
+    STEP(WM_DM_RESET, OnDmReset)          \
+    STEP(WM_DM_WAIT_FLASH, OnDmWaitFlash) \
+    STEP(WM_DM_INQUIRY, OnDmInquiry)
 
 const CRuntimeClass CDownFwThread::classCDownFwThread = {"CDownFwThread", &CDownFwThread::CreateObject};
 
@@ -42,31 +75,15 @@
 
 CDownFwThread::~CDownFwThread() = default;
 
+// The entry ends in its comma, so the lists stand in the map without separators.
+#define FLOW_MAP_ENTRY(message, handler) ThreadMapEntry(message, &CDownFwThread::handler),
+
 CMsgThread::MessageMap CDownFwThread::GetMessageMap() const {
     static const MapEntry kMap[] = {
-        ThreadMapEntry(WM_DOWNLOAD_START, &CDownFwThread::OnDownloadStart),
-        ThreadMapEntry(WM_DOWNLOAD_DETECT, &CDownFwThread::OnDownloadDetect),
-        ThreadMapEntry(WM_DOWNLOAD_CHECK_MODE, &CDownFwThread::OnDownloadCheckMode),
-        ThreadMapEntry(WM_DOWNLOAD_WAIT_ROM, &CDownFwThread::OnDownloadWaitRom),
-        ThreadMapEntry(WM_DOWNLOAD_ERASE, &CDownFwThread::OnDownloadErase),
-        ThreadMapEntry(WM_DOWNLOAD_WRITE, &CDownFwThread::OnDownloadWrite),
-        ThreadMapEntry(WM_DOWNLOAD_RESET, &CDownFwThread::OnDownloadReset),
-        ThreadMapEntry(WM_DOWNLOAD_WAIT_FLASH, &CDownFwThread::OnDownloadWaitFlash),
+        DOWNLOAD_FLOW(FLOW_MAP_ENTRY, FLOW_MAP_ENTRY)
         ThreadMapEntry(WM_RELEASE_DEVICE, &CDownFwThread::OnReleaseDevice),
-        ThreadMapEntry(WM_ERASE_START, &CDownFwThread::OnEraseStart),
-        ThreadMapEntry(WM_ERASE_DETECT, &CDownFwThread::OnEraseDetect),
-        ThreadMapEntry(WM_ERASE_RESET_ROM, &CDownFwThread::OnEraseResetRom),
-        ThreadMapEntry(WM_ERASE_WAIT_ROM, &CDownFwThread::OnEraseWaitRom),
-        ThreadMapEntry(WM_ERASE_FLASH, &CDownFwThread::OnEraseFlash),
-        ThreadMapEntry(WM_ERASE_RESET, &CDownFwThread::OnEraseReset),
-        ThreadMapEntry(WM_ERASE_WAIT_FLASH, &CDownFwThread::OnEraseWaitFlash),
-        ThreadMapEntry(WM_DM_RESET_ROM, &CDownFwThread::OnDmResetRom),
-        ThreadMapEntry(WM_DM_WAIT_ROM, &CDownFwThread::OnDmWaitRom),
-        ThreadMapEntry(WM_DM_ERASE, &CDownFwThread::OnDmErase),
-        ThreadMapEntry(WM_DM_WRITE, &CDownFwThread::OnDmWrite),
-        ThreadMapEntry(WM_DM_RESET, &CDownFwThread::OnDmReset),
-        ThreadMapEntry(WM_DM_WAIT_FLASH, &CDownFwThread::OnDmWaitFlash),
-        ThreadMapEntry(WM_DM_INQUIRY, &CDownFwThread::OnDmInquiry),
+        ERASE_FLOW(FLOW_MAP_ENTRY, FLOW_MAP_ENTRY)
+        DM_FLOW(FLOW_MAP_ENTRY)
         ThreadMapEntry(WM_GET_REVISION, &CDownFwThread::OnGetRevision),
     };
     return {kMap, sizeof kMap / sizeof kMap[0]};
@@ -130,17 +147,15 @@
 }
 
 // Only the two start handlers set m_flowRunning, which ExitInstance reads.
-void CDownFwThread::OnDownloadStart(uintptr_t, intptr_t) {
-    BeginFlow();
-    RunStep(WM_DOWNLOAD_START);
-}
-void CDownFwThread::OnDownloadDetect(uintptr_t, intptr_t) { RunStep(WM_DOWNLOAD_DETECT); }
-void CDownFwThread::OnDownloadCheckMode(uintptr_t, intptr_t) { RunStep(WM_DOWNLOAD_CHECK_MODE); }
-void CDownFwThread::OnDownloadWaitRom(uintptr_t, intptr_t) { RunStep(WM_DOWNLOAD_WAIT_ROM); }
-void CDownFwThread::OnDownloadErase(uintptr_t, intptr_t) { RunStep(WM_DOWNLOAD_ERASE); }
-void CDownFwThread::OnDownloadWrite(uintptr_t, intptr_t) { RunStep(WM_DOWNLOAD_WRITE); }
-void CDownFwThread::OnDownloadReset(uintptr_t, intptr_t) { RunStep(WM_DOWNLOAD_RESET); }
-void CDownFwThread::OnDownloadWaitFlash(uintptr_t, intptr_t) { RunStep(WM_DOWNLOAD_WAIT_FLASH); }
+#define DEFINE_FLOW_START(message, handler)            \
+    void CDownFwThread::handler(uintptr_t, intptr_t) { \
+        BeginFlow();                                   \
+        RunStep(message);                              \
+    }
+#define DEFINE_FLOW_STEP(message, handler) \
+    void CDownFwThread::handler(uintptr_t, intptr_t) { RunStep(message); }
+
+DOWNLOAD_FLOW(DEFINE_FLOW_START, DEFINE_FLOW_STEP)
 
 void CDownFwThread::OnReleaseDevice(uintptr_t, intptr_t) {
     // Requested by the dialog after each result or Dm completion and run again in ExitInstance, so
@@ -151,24 +166,16 @@
     }
 }
 
-void CDownFwThread::OnEraseStart(uintptr_t, intptr_t) {
-    BeginFlow();
-    RunStep(WM_ERASE_START);
-}
-void CDownFwThread::OnEraseDetect(uintptr_t, intptr_t) { RunStep(WM_ERASE_DETECT); }
-void CDownFwThread::OnEraseResetRom(uintptr_t, intptr_t) { RunStep(WM_ERASE_RESET_ROM); }
-void CDownFwThread::OnEraseWaitRom(uintptr_t, intptr_t) { RunStep(WM_ERASE_WAIT_ROM); }
-void CDownFwThread::OnEraseFlash(uintptr_t, intptr_t) { RunStep(WM_ERASE_FLASH); }
-void CDownFwThread::OnEraseReset(uintptr_t, intptr_t) { RunStep(WM_ERASE_RESET); }
-void CDownFwThread::OnEraseWaitFlash(uintptr_t, intptr_t) { RunStep(WM_ERASE_WAIT_FLASH); }
+ERASE_FLOW(DEFINE_FLOW_START, DEFINE_FLOW_STEP)
 
-void CDownFwThread::OnDmResetRom(uintptr_t, intptr_t) { RunStep(WM_DM_RESET_ROM); }
-void CDownFwThread::OnDmWaitRom(uintptr_t, intptr_t) { RunStep(WM_DM_WAIT_ROM); }
-void CDownFwThread::OnDmErase(uintptr_t, intptr_t) { RunStep(WM_DM_ERASE); }
-void CDownFwThread::OnDmWrite(uintptr_t, intptr_t) { RunStep(WM_DM_WRITE); }
-void CDownFwThread::OnDmReset(uintptr_t, intptr_t) { RunStep(WM_DM_RESET); }
-void CDownFwThread::OnDmWaitFlash(uintptr_t, intptr_t) { RunStep(WM_DM_WAIT_FLASH); }
-void CDownFwThread::OnDmInquiry(uintptr_t, intptr_t) { RunStep(WM_DM_INQUIRY); }
+DM_FLOW(DEFINE_FLOW_STEP)
+
+#undef DEFINE_FLOW_STEP
+#undef DEFINE_FLOW_START
+#undef FLOW_MAP_ENTRY
+#undef DM_FLOW
+#undef ERASE_FLOW
+#undef DOWNLOAD_FLOW
 
 void CDownFwThread::OnGetRevision(uintptr_t, intptr_t) {
     // Without a binding both messages go out: the failure code for its box, then the marker for
